`cambuf layout` prints where the planes of a layout start, but not how long each one is or how many bytes the rounding to 4096 leaves behind the last one. Readers have to work this out by subtraction or draw an SVG.

Please add a `--planes` option that lists each plane's offset, length and end, followed by the tail, or by a line saying that the planes end at the stored size. With `--json`, it should print one object holding the usual layout object under `layout` and the plane list under `planes`. Refused and zero-size layouts list no planes. Output without the option stays unchanged.

The text report ends with the exact size and the stride before rounding, and before that it gives strides and offsets. The comment on `PrintOffsets` shows the form of the offsets, for example `[0, 2073600]`. That tells me where planes begin, but not where they end. To get the length of the last plane I have to know which size closes it, and the report does not say so.

The program already has the answer. `LayoutRegions` returns the planes of an accepted layout in address order, each with an offset and a length, and `ExactSizeEndsPlanes` says whether the exact size is where they end. Both are declared beside `LayoutSvg`, so today this knowledge mainly serves the picture. A person who wants three numbers should not have to open an SVG for them.

I could compute the lengths here from the offsets in `prop`, but that would be a second version of a rule that has awkward cases. Some formats carry an offset list and others only chroma offsets, and an offset equal to the exact size marks only the end. A second version could disagree with the drawing of the same layout. Calling `LayoutRegions` keeps the text, the JSON and the drawing on one definition of a plane.

I make the listing an option rather than extending the default report. Scripts may read the present table or the present JSON object, and neither should change for someone who did not ask. Without `--planes`, `LayoutCommand` still calls `AppendLayoutJson` on an empty string for JSON, and `PrintText` prints the lines it prints now.

`ListPlanes` gathers everything both output forms need: the regions, the tail and whether the planes end at the exact size. A refused layout has no result in `prop`, so `ListPlanes` returns before it touches `LayoutRegions`. A layout of size 0 is accepted, but it has no bytes to divide into planes, so it takes the same early return. Deciding this in one place means that the two printers cannot treat these cases differently.

The tail is the distance from the end of the last region to `prop.size`. I compute it from the region rather than from `getSize`, because the exact-size query follows another rule for some formats. If the last region reaches the stored size, the tail is 0. The subtraction is guarded by a comparison, so an end beyond the stored size also gives 0 instead of wrapping around in `uint64_t`.

For formats where the exact size does not end the planes, a bare tail of 0 would mislead. The last plane then runs to the stored size, and its length may include bytes added by the rounding. The text therefore says that the planes end at the stored size, and the JSON carries `endsAtExactSize` as a boolean. A reader can then tell an exact last length from one that may contain padding.

Take `layout 269 1920x1080 --planes`, and assume the stride is 1920, the offsets are 0 and 2073600, and the exact size ends the planes. The exact size is then 3110400 bytes and the stored size 3112960. The present report stops after the exact-size line, so the 1036800 bytes of the chroma plane and the 2560 bytes of padding are left to the reader. The new lines add plane 0 at offset 0 with 2073600 bytes, plane 1 at offset 2073600 with 1036800 bytes and an end at 3110400, and a tail of 2560 bytes.

For JSON I considered inserting the planes into the object that `AppendLayoutJson` writes. That would mean cutting off its closing brace and hoping that none of its keys clashes with mine. I wrap the object instead: `layout` holds exactly what `--json` alone prints, and `planes`, `tail` and `endsAtExactSize` stand beside it. The cost is that a consumer who adds `--planes` reads the layout fields one level deeper, which seems fair for a combination that is newly available.

A refused layout with both options shows the difference between the two forms. Under the present lines, `--json` prints the object with its status and reason. With `--planes` as well, that same object appears under `layout`, followed by an empty `planes` array, a `tail` of 0 and `endsAtExactSize` false. The shape stays constant, so a consumer can read `planes` without first testing the status. In text, `PrintText` already stops after the reason for a refusal, as its comment says, so no plane lines follow.

A size of 0 is different in text, because the report goes on to the end. There the listing prints `planes` with the word `none`, which answers the request instead of silently leaving the section out. The reason for the missing size is already printed just above the exact-size line, so I do not repeat it.

The option takes no value, so it needs only a flag next to `json` and one more branch in the chain. It can stand anywhere among the arguments, like `--json`, and repeating it has no further effect. It works together with `--svg` too, since it changes only what goes to `io.out`. I number the planes and do not name them, because the regions come in address order and some planar formats store V before U. A label such as "U" would need a rule that `LayoutRegion` does not carry.

The synopsis comment at the top of the file has to mention the option, and I use it to state what the two output forms contain. The text that `cambuf layout --help` shows comes from the `synopsis` and `details` fields of a `Command`, which are probably filled in where the commands are registered. That place still has to be checked, so that users can find the option there.

A test should pin down that the regions printed for an accepted two-plane layout match `LayoutRegions`, and that the last end plus the tail equals the stored size when the exact size ends the planes. It should also cover a format for which `ExactSizeEndsPlanes` is false, a refused layout in text and in JSON, and a layout of size 0. Finally, it should compare the output without `--planes` to today's, and check that the value under `layout` is the same text that `--json` prints by itself.

@@ -1,4 +1,8 @@
-// cambuf layout FORMAT SIZE [--usage U] [--json] [--svg FILE] | layout --batch
+// cambuf layout FORMAT SIZE [--usage U] [--planes] [--json] [--svg FILE] | layout --batch
+//
+// --planes lists the offset, length and end of each plane below the table. With --json the answer
+// is {"layout", "planes", "tail", "endsAtExactSize"}, where "layout" is the object that --json
+// prints alone.
 #include <cinttypes>
 
 #include "batch.h"
@@ -17,6 +21,33 @@
 
 constexpr const char NAME[] = "layout";
 
+// What --planes shows, in the table and in JSON alike.
+struct PlaneList {
+    std::vector<LayoutRegion> regions;  // in address order
+    uint64_t tail = 0;                  // bytes between the last plane and the stored size
+    bool endsAtExactSize = false;       // otherwise the last plane runs to the stored size
+};
+
+// A refused layout has no result to take planes from, and a layout of size 0 has no bytes to
+// divide. Both give an empty list.
+PlaneList ListPlanes(const LayoutReport& report)
+{
+    PlaneList planes;
+    if (report.Refused() || report.NoSize()) {
+        return planes;
+    }
+    planes.regions = LayoutRegions(report);
+    planes.endsAtExactSize = ExactSizeEndsPlanes(report);
+    if (!planes.regions.empty()) {
+        // The end comes from the last plane and not from getSize, which follows another rule for
+        // some formats.
+        const LayoutRegion& last = planes.regions.back();
+        uint64_t end = last.offset + last.length;
+        planes.tail = report.prop.size > end ? report.prop.size - end : 0;
+    }
+    return planes;
+}
+
 // The separator is chosen by index, so two offsets print as "[0, 2073600]" and an empty list as
 // "[]".
 void PrintOffsets(const std::vector<uint32_t>& offsets, FILE* out)
@@ -28,10 +59,32 @@
     std::fprintf(out, "]\n");
 }
 
+// The planes are numbered and not named: they come in address order, and some planar formats store
+// V before U.
+void PrintPlanes(const PlaneList& planes, FILE* out)
+{
+    if (planes.regions.empty()) {
+        std::fprintf(out, "planes        none\n");
+        return;
+    }
+    for (size_t i = 0; i < planes.regions.size(); ++i) {
+        const LayoutRegion& region = planes.regions[i];
+        std::fprintf(out, "plane %-8zuoffset %" PRIu64 ", %" PRIu64 " bytes, ends at %" PRIu64 "\n", i,
+                     region.offset, region.length, region.offset + region.length);
+    }
+    // Without an exact end the last length may include bytes that the rounding added, so a tail of
+    // 0 would mislead.
+    if (planes.endsAtExactSize) {
+        std::fprintf(out, "tail          %" PRIu64 " bytes after the last plane\n", planes.tail);
+    } else {
+        std::fprintf(out, "planes end    at the stored size, not at the exact size\n");
+    }
+}
+
 // A refused layout stops after its reason, because prop holds a result only when the layout was
 // accepted. A layout of size 0 is not a refusal: its strides and offsets still print, with the
-// reason below them.
-void PrintText(const LayoutReport& report, FILE* out)
+// reason below them. The planes come last, and only when they were asked for.
+void PrintText(const LayoutReport& report, bool withPlanes, FILE* out)
 {
     const LayoutInput& in = report.input;
     const HalCamera::ImageProperty& prop = report.prop;
@@ -58,6 +111,31 @@
     }
     std::fprintf(out, "exact size    %" PRIu64 " bytes, stride %" PRIu32 " pixels (before rounding and the limit)\n",
                  report.getSize, report.getStride);
+    if (withPlanes) {
+        PrintPlanes(ListPlanes(report), out);
+    }
+}
+
+// Wraps the layout object instead of adding to it, so "layout" is the same text that --json prints
+// alone. A refused layout keeps the shape, with an empty "planes".
+void AppendPlanesJson(std::string& out, const LayoutReport& report)
+{
+    const PlaneList planes = ListPlanes(report);
+    out += "{\"layout\":";
+    AppendLayoutJson(out, report);
+    out += ",\"planes\":[";
+    for (size_t i = 0; i < planes.regions.size(); ++i) {
+        out += i == 0 ? "{\"offset\":" : ",{\"offset\":";
+        AppendUnsigned(out, planes.regions[i].offset);
+        out += ",\"length\":";
+        AppendUnsigned(out, planes.regions[i].length);
+        out += "}";
+    }
+    out += "],\"tail\":";
+    AppendUnsigned(out, planes.tail);
+    out += ",\"endsAtExactSize\":";
+    out += planes.endsAtExactSize ? "true" : "false";
+    out += "}";
 }
 
 // One refused line is enough for EXIT_REFUSED. The count goes to the error stream, which keeps it
@@ -86,6 +164,7 @@
     }
     LayoutInput input{0, 0, 0, 0};
     bool json = false;
+    bool planes = false;
     std::string svgPath;
     GeometryArgs geometry;
     Args positional;
@@ -103,6 +182,8 @@
         uint32_t dimension = 0;
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--planes") {
+            planes = true;
         } else if (arg == "--svg") {
             svgPath = args[++i];
         } else if (arg == "--usage") {
@@ -156,10 +237,14 @@
     LayoutReport report = ComputeLayout(input, reasons);
     if (json) {
         std::string text;
-        AppendLayoutJson(text, report);
+        if (planes) {
+            AppendPlanesJson(text, report);
+        } else {
+            AppendLayoutJson(text, report);
+        }
         std::fprintf(io.out, "%s\n", text.c_str());
     } else {
-        PrintText(report, io.out);
+        PrintText(report, planes, io.out);
     }
     // The reason is already printed at this point. Returning here also keeps LayoutSvg from
     // drawing a prop that holds no result.
